When an H.264 stream has only an SPS and a PPS, the decoder configuration we build from them stops after the PPS, whatever the profile is. For the High profiles (profile_idc 100, 110, 122, 244 and 44) the avcC format continues with the chroma format, the luma and chroma bit depths and a count of SPS extensions. Receivers that follow the format get a short record. Please make the built record complete for these profiles, with values taken from the SPS. Records for other profiles, stored avcC records and an SPS whose values cannot be read should go out as they do today.

pushPublishMessageSendVideoCodecConfig sends a stored avcC record when the stream has one, and otherwise builds a record from the SPS and PPS. The built record is sized as spsLength + ppsLength + 11, and the last thing copied into it is the PPS. Nothing in that sizing or in that final copy depends on the profile, so a Baseline stream and a High 10 stream get records of the same shape.

That shape is right for Baseline, Main and Extended, but not for the High profiles. For those, the avcC format puts four more bytes after the PPS: the chroma format in the low two bits of the first, luma bit depth minus 8 in the low three bits of the second, chroma bit depth minus 8 in the low three bits of the third, and the number of SPS extension units in the fourth. The reserved bits above the values are all ones. A receiver that parses strictly finds the record truncated, and one that takes the bit depth from the record has nothing to read.

Take a 20-byte SPS that begins 67 64 00 1F AC and a 4-byte PPS. Today the record is 35 bytes long and ends with the last PPS byte. The profile byte 64 is 100, which is High, so the record should have 39 bytes. The byte AC is 1010 1100 in binary. It reads as set id 0 from the bit 1, chroma format 1 from 010, and two zero depths from the next two 1 bits. The new ending is therefore FD F8 F8 00.

A High 10 stream shows why the values have to come from the SPS. If the SPS begins 67 6E 00 1F A6 and the top two bits of the next byte are 11, the fields are set id 0, chroma format 1 and both depths 2. The ending is then FD FA FA 00. A constant ending for 8-bit 4:2:0 would be simpler and would suit most High streams, but it would describe this one wrongly, which is worse than leaving the fields out.

The values are unsigned Exp-Golomb numbers, so I need a small reader for them. readExpGolomb counts the leading zero bits, checks that the whole code ends inside the available bits, and rejects a value above the maximum the caller passes. It works on a 32-bit window instead of a general bit stream. That is enough because the longest valid sequence is 11 bits for a set id of 31, 5 for the chroma format, 1 for the separate colour plane flag and 5 for each depth, which makes 27 bits.

The separate colour plane flag exists only when the chroma format is 3, so it has to be skipped in that case and in no other. Missing it would shift both depths by one bit for 4:4:4 streams. If the skip moves the position past the available bits, the next readExpGolomb call fails its end check, so no separate test is needed there.

An SPS may contain emulation prevention bytes, a 03 after two zero bytes, and a general parser has to remove them. I do not need that here. Two zero bytes in a row cannot occur inside these fields while every value is within its maximum, because each code contains a 1 bit after a few zeros at most. If such a sequence does reach into the fields, one of the numbers exceeds its limit and the reading fails. If it comes after them, it does not affect the result.

Short or malformed sets need a defined outcome. The condition on the build branch already keeps spsLength at 5 or more, so at least one byte follows the level, and the window takes only as many bytes as the SPS has, up to four. When the numbers do not fit or are out of range, the helper returns 0 and the record keeps today's length and content. I prefer that to returning 1, because the dispatcher treats a nonzero result as a reason to try the configuration again, and the same SPS would fail on every frame.

The profile list is 100, 110, 122, 244 and 44, whose SPS carries these fields directly after the set id. For any other profile_idc, the bits at that position mean something else, so reading them as a chroma format would produce nonsense. Baseline, with profile byte 42 in hexadecimal, therefore still gives 35 bytes for a 20-byte SPS and a 4-byte PPS.

The record length has to be known before malloc, so the four bytes are made first and their count is added to the size. After the PPS is copied, the position advances by ppsLength and the extra bytes are copied there; for the other profiles that copy has length zero. The SPS extension count is always 0, since the record is built from one SPS and one PPS and there is no extension unit to put in it.

A stored avcC stays out of this. The caller supplied it as a finished record, and rewriting it could contradict what its encoder meant. The return values do not move either: a queued configuration still gives 0, which is what the tests expect from this writer, and an allocation failure still gives 1. If an existing test compares a built record byte for byte, it still has to be checked that its SPS has none of the five profiles.

A test should pin the two High examples above by their exact last four bytes and their total length, and a Baseline set that keeps its 35 bytes. A 4:4:4 SPS with profile 244 and chroma format 3 should cover the skipped flag. Last, a High SPS of exactly 5 bytes whose fifth byte is 00 should give the record without the extra fields and a result of 0, which checks both the bounds and the fallback.

@@ -22,6 +22,10 @@
 /* Frame type 1 in the high nibble, used for every video configuration message. */
 #define FLV_VIDEO_KEY_FRAME_NIBBLE 0x10u
 
+/* The avcC of a High profile goes on after the PPS with 4 bytes: chroma format, luma
+ * and chroma bit depth (minus 8), and the number of SPS extensions. */
+#define AVCC_HIGH_PROFILE_SIZE 4u
+
 /* An ADTS header is 7 bytes, plus 2 when a CRC follows it. */
 #define ADTS_HEADER_SIZE 7u
 #define ADTS_CRC_SIZE 2u
@@ -92,6 +96,29 @@
     /* Returns the number of units. The total length is unchanged, as each 4-byte code becomes a
        4-byte length. */
     return units;
+}
+
+/* Reads the unsigned Exp-Golomb number at *bit, counted from the top bit of window,
+ * of which the first bitCount bits are valid, and moves *bit past it. 0, or 1 when
+ * the number does not end inside those bits or is above max. */
+static int readExpGolomb(uint32_t window, uint32_t bitCount, uint32_t *bit, uint32_t max, uint32_t *value)
+{
+    uint32_t zeros = 0;
+    while (*bit + zeros < bitCount && ((window >> (31 - *bit - zeros)) & 1) == 0) {
+        zeros++;
+    }
+    /* The leading zeros are followed by zeros + 1 bits, which hold the value plus 1. */
+    const uint32_t end = *bit + 2 * zeros + 1;
+    if (end > bitCount) {
+        return 1;
+    }
+    const uint32_t number = ((window >> (32 - end)) & ((1u << (zeros + 1)) - 1)) - 1;
+    if (number > max) {
+        return 1;
+    }
+    *value = number;
+    *bit = end;
+    return 0;
 }
 
 /* ---- framing ---- */
@@ -354,6 +381,45 @@
 
 /* ---- video ---- */
 
+/* The bytes that end the avcC of a High profile, read from an SPS of at least 5 bytes.
+ * Returns their count, or 0 for other profiles and when the SPS fields cannot be read. */
+static uint32_t makeHighProfileFields(const uint8_t *sps, uint32_t length, uint8_t out[AVCC_HIGH_PROFILE_SIZE])
+{
+    const uint8_t profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) {
+        return 0;
+    }
+    /* The fields follow the level byte and take at most 27 bits. Within their limits they never
+       hold two zero bytes in a row, so no emulation prevention byte can lie among them. */
+    const uint32_t bitCount = length >= 8 ? 32 : (length - 4) * 8;
+    uint32_t window = 0;
+    for (uint32_t i = 0; i < bitCount / 8; i++) {
+        window |= (uint32_t)sps[4 + i] << (24 - 8 * i);
+    }
+    uint32_t bit = 0;
+    uint32_t setId = 0;
+    uint32_t chromaFormat = 0;
+    uint32_t lumaDepth = 0;
+    uint32_t chromaDepth = 0;
+    if (readExpGolomb(window, bitCount, &bit, 31, &setId) != 0 ||
+        readExpGolomb(window, bitCount, &bit, 3, &chromaFormat) != 0) {
+        return 0;
+    }
+    if (chromaFormat == 3) {
+        bit++; /* the separate colour plane flag, present only for 4:4:4 */
+    }
+    if (readExpGolomb(window, bitCount, &bit, 6, &lumaDepth) != 0 ||
+        readExpGolomb(window, bitCount, &bit, 6, &chromaDepth) != 0) {
+        return 0;
+    }
+    /* The reserved bits above each value are ones. */
+    out[0] = (uint8_t)(0xFCu | chromaFormat);
+    out[1] = (uint8_t)(0xF8u | lumaDepth);
+    out[2] = (uint8_t)(0xF8u | chromaDepth);
+    out[3] = 0; /* no SPS extensions */
+    return AVCC_HIGH_PROFILE_SIZE;
+}
+
 uint32_t pushPublishMessageSendVideoCodecConfig(PushPublishSessionZORV *session, uint32_t index, uint64_t timecode)
 {
     PushPublishStream *stream = pushPublishSessionZORVGetStream(session, index);
@@ -363,7 +429,8 @@
     const uint8_t *record = NULL;
     uint32_t recordLength = 0;
     uint8_t *made = NULL;
-    /* An avcC record stored by a setter wins; otherwise one is built from the SPS and PPS. */
+    /* An avcC record stored by a setter wins and is sent unchanged; otherwise one is built from the
+       SPS and PPS. */
     if (stream->videoCodecId == PUSH_PUBLISH_VIDEO_CODEC_AVC) {
         if (stream->avcC != NULL && stream->avcCLength > 0) {
             record = stream->avcC;
@@ -371,9 +438,12 @@
         } else if (stream->sps != NULL && stream->spsLength >= 5 && stream->spsLength <= 0xFFFF &&
                    stream->pps != NULL && stream->ppsLength > 0 && stream->ppsLength <= 0xFFFF) {
             /* The 11 fixed bytes are 6 header bytes, the 2-byte SPS length, the PPS count and the
-               2-byte PPS length, so a 20-byte SPS and 4-byte PPS give 35. spsLength >= 5 keeps
-               bytes 1 to 3 readable, and the 0xFFFF limits fit the 16-bit length fields. */
-            recordLength = stream->spsLength + stream->ppsLength + 11;
+               2-byte PPS length, so a 20-byte SPS and 4-byte PPS give 35, or 39 with the fields of
+               a High profile. spsLength >= 5 keeps bytes 1 to 4 readable, and the 0xFFFF limits fit
+               the 16-bit length fields. */
+            uint8_t highFields[AVCC_HIGH_PROFILE_SIZE] = {0};
+            const uint32_t highLength = makeHighProfileFields(stream->sps, stream->spsLength, highFields);
+            recordLength = stream->spsLength + stream->ppsLength + 11 + highLength;
             made = malloc(recordLength);
             if (made == NULL) {
                 return 1;
@@ -398,6 +468,8 @@
             made[p++] = (uint8_t)(stream->ppsLength >> 8);
             made[p++] = (uint8_t)stream->ppsLength;
             memcpy(made + p, stream->pps, stream->ppsLength);
+            p += stream->ppsLength;
+            memcpy(made + p, highFields, highLength);
             record = made;
         }
     } else if (stream->videoCodecId == PUSH_PUBLISH_VIDEO_CODEC_HEVC) {
